The test allocator records each block's size but checks nothing when the block comes back. A write just past a block's end can go unnoticed, and a block released with the header length of the other kind is freed at a wrong address. Either way a test passes, or dies later far from the cause.

Make a release verify the block first, and abort with a short message on stderr if the bytes right after it were overwritten or its header does not match. Live counts and refusals must stay as they are, and AddressSanitizer builds must still catch overruns at the access itself.

Allocate asks posix_memalign for `header + size` bytes, returns the address `header` bytes in, and writes `size` into the word just before the block. Release reads that word back, subtracts it from `liveBytes`, decrements `liveBlocks` and frees `block - header`. It believes whatever it finds: nothing in the block says which `header` it was made with, and nothing marks where the block ends. This code is the one point in a test binary that knows both facts, so it is the natural place to check them.

Two mistakes in the store can slip through because of that. The first is writing past the end of a block. The second is pairing the wrong functions, because src/store/memory.h has Allocate with Release for heap blocks and AllocateSlab with ReleaseSlab for slabs. The slab functions probably pass `kSlabBytes` as `header`, whereas heap blocks use `kBlockHeader`, so a mixed pair frees an address that posix_memalign never returned.

Take a block of 20 bytes with a `header` of 16, and a caller that writes a zero at `block[20]`. Today the request is for 36 bytes, and the stray byte lands just outside it. The C heap probably rounds the request up, in which case Release reads 20, subtracts 20, frees the block and the test passes. With the guard, the request is for 44 bytes on a 64-bit build, and the eight bytes after the block hold 0xA5. The stray zero changes the first of them, so Release prints "failing_alloc: write past the end (block of 20 bytes)" and aborts.

For the pairing, I use the second word before the block. Allocate stores `Seal(size, header)` there, which is the complement of the two values XORed, and Release recomputes it with its own `header`. If the 20-byte block is made with 16 and released with 1048576, today's code computes a free address a megabyte below the block. With the seal, the same size combined with two different headers always gives two different words, so Release stops before it frees anything. The seal also covers the size, so a size word damaged by itself is caught before it is used to locate the guard. For that reason the seal has to be checked first.

I considered storing a plain kind tag, which would allow a separate message for a wrong pair. However, a plain tag would not protect the size word, and a heap block's header has room for only two words on common 64-bit platforms. A static_assert next to `kBlockHeader` states that requirement, so a platform with a smaller `max_align_t` fails to compile instead of writing before the start of the raw memory.

AddressSanitizer needs care. At present the allocation ends exactly where the block ends, so the sanitizer reports an overrun, including a read, at the instruction that does it. Guard bytes inside the allocation would hide the first eight bytes of that from it. In such a build `kGuardBytes` is therefore 0: the request keeps its present size, and memcpy and memcmp with length 0 do nothing. GCC announces the sanitizer with `__SANITIZE_ADDRESS__` and Clang through `__has_feature`, so I test both. The seal stays active there, since it uses only header space.

The counters must not move, because store_test.cpp and given_back_test.cpp compare live bytes and blocks exactly. `liveBytes` still grows and shrinks by `size` alone, without the guard, and the `Refuse` call stays first in Allocate, so the count of requests and the point of refusal are unchanged. Aborting suits the Release functions, which are noexcept and have no result to carry an error, and a fuzzer treats an abort as a crash.

The check has limits. A block is examined only when it is released, a write that jumps over the guard is missed, and so is one that happens to store 0xA5. A death test could pin down the one-byte overrun in a build without the sanitizer, and the mismatched release in any build. The existing tests that compare live bytes and blocks already cover the ordinary path.

@@ -1,9 +1,12 @@
 // The library's memory functions for the test binaries, in place of the shipped ones:
 // every block and slab comes from the C heap with a header holding its size, so live
-// bytes are counted exactly, and any request can be made to fail.
+// bytes are counted exactly, and any request can be made to fail. A release checks its
+// block first, and aborts if the block was overrun or belongs to the other kind.
 #include "failing_alloc.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "store/memory.h"
 
@@ -26,13 +29,41 @@
   return false;
 }
 
-// `header` bytes before the block hold its size; `header` keeps the block aligned.
+#if defined(__SANITIZE_ADDRESS__)
+#define FAILING_ALLOC_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FAILING_ALLOC_ASAN
+#endif
+#endif
+
+// These bytes follow each block, so that Release notices a write past its end. Under
+// AddressSanitizer nothing follows it: an overrun is then reported where it happens.
+constexpr std::size_t kGuard = ~std::size_t{0} / 0xFF * 0xA5;  // 0xA5 in every byte
+#ifdef FAILING_ALLOC_ASAN
+constexpr std::size_t kGuardBytes = 0;
+#else
+constexpr std::size_t kGuardBytes = sizeof(kGuard);
+#endif
+
+// Ties a block's size to the header it was made with, and so to its release function.
+constexpr std::size_t Seal(std::size_t size, std::size_t header) { return ~(size ^ header); }
+
+[[noreturn]] void Fail(const char* what, std::size_t size) {
+  std::fprintf(stderr, "failing_alloc: %s (block of %zu bytes)\n", what, size);
+  std::abort();
+}
+
+// `header` bytes before the block end in its seal and its size; `header` keeps the
+// block aligned.
 void* Allocate(std::size_t size, std::size_t header) {
   if (Refuse()) return nullptr;
   void* raw = nullptr;
-  if (posix_memalign(&raw, header, header + size) != 0) return nullptr;
+  if (posix_memalign(&raw, header, header + size + kGuardBytes) != 0) return nullptr;
   char* block = static_cast<char*>(raw) + header;
   reinterpret_cast<std::size_t*>(block)[-1] = size;
+  reinterpret_cast<std::size_t*>(block)[-2] = Seal(size, header);
+  std::memcpy(block + size, &kGuard, kGuardBytes);
   liveBytes += size;
   ++liveBlocks;
   return block;
@@ -41,12 +72,19 @@
 void Release(void* p, std::size_t header) {
   if (!p) return;
   char* block = static_cast<char*>(p);
-  liveBytes -= reinterpret_cast<std::size_t*>(block)[-1];
+  const std::size_t size = reinterpret_cast<std::size_t*>(block)[-1];
+  // The seal first: it vouches for the size that finds the guard.
+  if (reinterpret_cast<std::size_t*>(block)[-2] != Seal(size, header)) {
+    Fail("header damaged, or wrong release function", size);
+  }
+  if (std::memcmp(block + size, &kGuard, kGuardBytes) != 0) Fail("write past the end", size);
+  liveBytes -= size;
   --liveBlocks;
   std::free(block - header);
 }
 
 constexpr std::size_t kBlockHeader = alignof(std::max_align_t);
+static_assert(kBlockHeader >= 2 * sizeof(std::size_t), "the header holds a seal and a size");
 }  // namespace
 
 void FailFrom(std::size_t k) { failAt = k; }
